When the desktop window is switched to full screen with F11, the mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or a controller. Please make the pointer disappear in full screen once the mouse has been left alone for about two seconds. It should come back as soon as the mouse moves or its left button is used, and whenever the window leaves full screen. Touching the screen should not bring it back. In an ordinary window the pointer should stay visible as it does today.

The F11 branch only flips the window between normal and `SDL_WINDOW_FULLSCREEN_DESKTOP` and marks the picture dirty. Nothing in it concerns the mouse pointer, so SDL's default applies and the pointer is drawn over the window all the time. In a normal window that is what people expect. In full screen there is no desktop left to point at, and an arrow parked over the playing field is a distraction for anyone on keys or a controller. The mouse still matters there, because a left click acts as the stylus, so hiding the pointer for good on entering full screen would be wrong. It has to go away when it rests and return when it is used.

I considered arming a deadline in the F11 branch and cancelling it on the way out. That makes correctness depend on every transition being caught, and a missed one would leave a hidden pointer in an ordinary window. Instead I keep two facts, when the mouse was last used and whether the pointer is hidden now, and work out the wanted state on each pass of the event loop. `updateCursor()` asks whether the window is full screen and the mouse has rested long enough, and calls `SDL_ShowCursor` only when the answer differs from `cursorHidden_`. Leaving full screen then restores the pointer with no special handling.

A `QTimer` would also be possible, since the loop already serves them. But that timer would sit among the program's own and be ordered with them, for something that only concerns this window. The loop already computes how long it may sleep, so the pointer's deadline fits there as one more reason to wake up.

`waitTimeout()` is where that goes. Today it returns `idleWaitMs`, 1000, when no timer is active, and otherwise the time to the next timer clamped between 0 and 1000. I start from 1000, take the minimum with the next timer's remaining time, and then, only in full screen with the pointer still showing, the minimum with the rest time left. The floor at 0 stays. Once the pointer is hidden its deadline is long past, so the check on `cursorHidden_` is essential: without it the wait would be 0 on every pass and the loop would spin.

Take full screen with no timer running, the mouse last used at 10000 ms and the clock now at 11400. The present code waits up to 1000 ms and the pointer stays whatever happens. With the change, 600 ms of rest remain, so the wait is at most 600. If nothing else arrives, the loop comes round at about 12000, finds no rest left and hides the pointer. The next pass then waits up to 1000 again.

Now take an ordinary window at 5000 ms with a timer due at 5050. Both versions wait at most 50 ms, because the pointer's deadline is not considered outside full screen. With a timer overdue by 30 ms, both give 0. So timers in a window are served exactly as before, and in full screen the extra minimum can only wake the loop earlier, never later.

Mouse use has to be recorded in two places. Motion currently has no case beside the button cases, so I add one that stamps `cursorUsedAt_`. A left press or release stamps it too, so that clicking in place keeps the pointer up. SDL also produces mouse events that mirror a finger, marked with `SDL_TOUCH_MOUSEID`. The button case already drops those, and the motion case must ignore them as well, or a tap would bring the arrow back for someone playing by touch. The stamp in the button case therefore comes after the existing filter, which also means that other buttons do not count as use.

A few consequences follow from computing the state rather than tracking events. If the mouse has already rested for over two seconds when F11 is pressed, the pointer goes at once, unless SDL reports motion during the switch, in which case it waits the usual time. That seems right to me, since the player was evidently not using it. Holding the button perfectly still for longer than two seconds also hides the pointer, but the release counts as use and shows it again, and the press and release are delivered as before.

The full-screen test is now needed in three places, so I move the flag check out of the F11 branch into `isFullscreen()` and let the branch call it. The toggle keeps its meaning. `updateCursor()` runs after `present()` and just before the wait, so events handled in one pass affect the pointer before the loop sleeps again.

An automated check would need a real or dummy SDL video driver, so I would at least go through the behaviour by hand. The cases to pin down are these: the pointer hides after two seconds in full screen, returns on motion and on a left click, stays hidden on a tap, returns when F11 leaves full screen, and never hides in a window. It is also worth confirming that an idle full-screen window with the pointer hidden does not keep the processor busy, since that is the mistake the new wait could most easily introduce.

@@ -22,6 +22,8 @@
 constexpr long long maxTimerLag = 250;
 // With no timer running, still look up now and then.
 constexpr int idleWaitMs = 1000;
+// In full screen the mouse pointer goes away once the mouse has rested this long.
+constexpr int cursorRestMs = 2000;
 // Changed device columns this close together are sent as one rectangle: fewer, slightly larger
 // updates cost less than many thin ones.
 constexpr int mergeGap = 8;
@@ -119,6 +121,9 @@
 private:
     void fireDueTimers();
     int waitTimeout() const;
+    bool isFullscreen() const;
+    long long cursorRestLeft() const;
+    void updateCursor();
     void handle(const SDL_Event& e);
     void present();
     void outputSize(int& w, int& h) const;
@@ -153,6 +158,9 @@
     std::vector<Run> runs_;
     std::vector<SDL_Rect> updateRects_;
     bool minimised_ = false;
+    // When the mouse itself (not a finger) last moved or clicked, and whether its pointer is hidden.
+    long long cursorUsedAt_ = 0;
+    bool cursorHidden_ = false;
     QWidget* pressTarget_ = nullptr;
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
@@ -223,6 +231,7 @@
             break;
         if (dirty_)
             present();
+        updateCursor();
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, waitTimeout())) {
             handle(e);
@@ -250,10 +259,35 @@
 
 int SdlHost::waitTimeout() const
 {
-    QTimer* next = nextDueTimer(LLONG_MAX);
-    if (!next)
-        return idleWaitMs;
-    return static_cast<int>(std::clamp(next->dueAt() - now(), 0LL, static_cast<long long>(idleWaitMs)));
+    long long wait = idleWaitMs;
+    if (QTimer* next = nextDueTimer(LLONG_MAX))
+        wait = std::min(wait, next->dueAt() - now());
+    // A pointer already hidden has nothing to wake up for.
+    if (isFullscreen() && !cursorHidden_)
+        wait = std::min(wait, cursorRestLeft());
+    return static_cast<int>(std::max(wait, 0LL));
+}
+
+bool SdlHost::isFullscreen() const
+{
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// How much longer the mouse must rest before its pointer may go; 0 or less when it has rested enough.
+long long SdlHost::cursorRestLeft() const
+{
+    return cursorUsedAt_ + cursorRestMs - now();
+}
+
+// Hides the pointer of a resting mouse in full screen and shows it otherwise. Worked out anew on
+// every turn of the event loop, so that it comes back however the window leaves full screen.
+void SdlHost::updateCursor()
+{
+    const bool hide = isFullscreen() && cursorRestLeft() <= 0;
+    if (hide == cursorHidden_)
+        return;
+    cursorHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 void SdlHost::outputSize(int& w, int& h) const
@@ -532,8 +566,7 @@
         bool down = e.type == SDL_KEYDOWN;
         if (e.key.keysym.sym == SDLK_F11) {
             if (down && !e.key.repeat) {
-                bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 dirty_ = true;
             }
             break;
@@ -542,11 +575,17 @@
             deliverKey(sdlmap::deviceKey(key, rotation_), down, e.key.repeat != 0);
         break;
     }
+    case SDL_MOUSEMOTION:
+        // SDL moves its mouse along with a finger; that does not bring the pointer back.
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+            cursorUsedAt_ = now();
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touch arrives as finger events of its own; SDL's mouse copies of them would come twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             break;
+        cursorUsedAt_ = now();
         {
             int x = e.button.x, y = e.button.y;
             windowToOutput(x, y);
